The noise oscillator tests leave some ways of playing frames without a check of their own. Nothing states which table entries a negative rate reads, a skip that begins partway through a table step is not pinned, and offset reads and single steps are not compared with ordinary frames at a fractional rate. The block forms that take sync flags are not covered either. Please extend the tests to these cases, so that a drift in table position or counter, or a sync flag that is read or overwritten, fails here and is not left to be heard as wrong noise.

MOscNoise keeps two pieces of state that decide what it plays next: the table position in phase and the fraction of a step in counter. The class offers several ways to move that state, namely NextSample, NextSampleOfs, step, AddPhase, Samples and the two sync forms inherited from MOscMod. If one of them drifts from the others, the noise stays plausible to the ear but is no longer the same noise. I therefore want the tests to tie these paths together, in the cases where a mistake can hide today.

The first case is the negative rate. In the table of rates and positions, the last entry is the rate 0.0, which stays on entry 0. The block test at the end of the file compares blocked with framed, but that only shows that two paths agree. If both went backwards wrongly in the same way, the comparison would still pass. Literal positions for a negative rate close that gap.

I choose -0.5 because it exercises rounding as well as direction. A step is 2^30 counter units, so this rate moves by minus 2^29 per frame. Frame 0 reads entry 0. The unsigned addition in advance then borrows, so the position becomes 65535 and the counter is left at half a step. The next frame uses up that half and the position stays. The entries are therefore 0, -1, -1, -2, -2, -3, which is floor(i * rate). Truncation toward zero would give 0, 0, -1, -1, -2, -2 instead. TableEntry masks its index, so I can write -1 and need not spell out 65535.

The second case is AddPhase. The comment in that test already explains that the counter holds the part of a step not yet played, and that equal positions with different counters drift apart later. The same reasoning applies to where a skip begins. A skip that ignored the existing counter would be right only when that counter is zero. So after the existing comparison I skip three more frames on one module, play three on the other, and compare position and counter again.

At the rate 0.37 used there, n = 1 makes the point. The first skip leaves the counter at about 0.37 of a step. Three more frames bring the total to about 1.48, so the position is 1 and the counter is about 0.48. A skip that threw away the old fraction would also land on position 1, but with about 0.11 in the counter. Only the counter comparison sees that difference, so both comparisons are needed here. For n = 0 the second skip still starts on a whole step, and the comment says so.

The third case is the offset read. The existing check sets the phase to 100 and expects 101 afterwards, so it runs at one entry per frame, where the counter is always zero. An offset read that simply added one to the position would satisfy it. A run of 20 frames at 0.37 would not let that through, because NextSample stays on entry 0 for three frames and first reads entry 1 on the fourth. With offset 1, each read must come from 16384 entries past the position that the ordinary module had before its frame.

I put step into the same loop, since it has the same duty: same value, same position and same counter as NextSample. The pulse module calls it directly in its sample loop, so it is a real entry point and not a detail. Unlike NextSample, step does not build the table itself, and its contract is that Boot comes first. The test therefore calls Boot explicitly, so that it also holds when it is run on its own.

The last case is the pair of sync forms. MOscMod states that its defaults neither read nor write the flags and play plain Samples, and MOscNoise does not override them. Other modules in the family do restart on a flag, through TableSamplesSyncIn, so it would be an easy slip to give the noise the same treatment. I compare both forms with Samples on modules in the same state, and I check that the flags come back as they went in.

The flags are set on every third frame, so the block contains both values, and a form that wrote all true or all false would change some of them. The block runs from frame 5 to frame 60 of 64, and the buffers start at 99.0, so a write outside the range also shows. Starting at entry 65530 with rate 1.0, frame 6 is the first flagged frame in the block and must read entry 65531. A restart would read entry 0 there. I also run the rates 0.37 and -7.25, so that the counter comparison has fractions to work on.

I considered adding the sync forms to the long comparison of blocks and frames, but its cuts and starts serve a different question, and a failure would be harder to place. A separate test names the broken property directly. The flags need a contiguous bool buffer, which std::vector<bool> does not provide, so I use std::array and include its header. AddPhase and NextSampleOfs are defined outside the class header. I expect them to carry the counter, as their existing checks suggest, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the white noise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -50,6 +51,8 @@
       {0.25, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
       {3.0, {0, 3, 6, 9}},
       {0.0, {0, 0, 0, 0}},
+      // Backwards from entry 0: TableEntry wraps its index, so -1 is the last entry.
+      {-0.5, {0, -1, -1, -2, -2, -3}},
   };
   for (const Case& c : cases) {
     auto m = NewMOscNoise();
@@ -86,6 +89,12 @@
     // The counter holds the part of a step not yet played. Equal positions with different counters
     // would drift apart later, so both are compared.
     EXPECT_EQ(skipped->counter, played->counter) << n;
+    // For every n but 0 this second skip starts partway through a step and must build on the
+    // counter it finds.
+    skipped->AddPhase(3);
+    for (int i = 0; i < 3; ++i) played->NextSample();
+    EXPECT_EQ(skipped->Phase(), played->Phase()) << n;
+    EXPECT_EQ(skipped->counter, played->counter) << n;
   }
 }
 
@@ -110,6 +119,24 @@
     m->SetPhase(100);
     EXPECT_EQ(m->NextSampleOfs(c.ofs), MOscNoise::TableEntry(c.position & 0xFFFF)) << c.ofs;
     EXPECT_EQ(m->Phase(), 101) << "the offset is not kept";
+  }
+}
+
+TEST(MOscNoiseTest, OffsetReadsAndStepsAdvanceLikeNextSampleAtAFractionalRate) {
+  // step() leaves building the table to its caller.
+  MOscNoise::Boot();
+  auto framed = NewMOscNoise();
+  auto offset = NewMOscNoise();
+  auto stepped = NewMOscNoise();
+  for (auto* m : {framed.get(), offset.get(), stepped.get()}) m->SetNoiseFreq(0.37);
+  for (int i = 0; i < 20; ++i) {
+    const std::int64_t position = framed->Phase();
+    EXPECT_EQ(stepped->step(), framed->NextSample()) << i;
+    EXPECT_EQ(offset->NextSampleOfs(1), MOscNoise::TableEntry(position + 16384)) << i;
+    for (auto* m : {offset.get(), stepped.get()}) {
+      EXPECT_EQ(m->Phase(), framed->Phase()) << i;
+      EXPECT_EQ(m->counter, framed->counter) << i;
+    }
   }
 }
 
@@ -182,4 +209,35 @@
   }
 }
 
+// The noise has no cycle to restart or report, so both sync forms play a plain block.
+TEST(MOscNoiseTest, SyncFormsPlayAPlainBlockAndLeaveTheFlagsAlone) {
+  constexpr std::size_t kFrames = 64;
+  std::array<bool, kFrames> flags{};
+  for (std::size_t i = 0; i < kFrames; ++i) flags[i] = i % 3 == 0;
+  const std::array<bool, kFrames> before = flags;
+  for (const double rate : {0.37, 1.0, -7.25}) {
+    auto plain = NewMOscNoise();
+    auto syncIn = NewMOscNoise();
+    auto syncOut = NewMOscNoise();
+    for (auto* m : {plain.get(), syncIn.get(), syncOut.get()}) {
+      m->SetNoiseFreq(rate);
+      m->SetPhase(65530);
+    }
+    // The frames outside [5, 60) must keep the 99.0.
+    std::vector<double> want(kFrames, 99.0);
+    std::vector<double> gotIn(kFrames, 99.0);
+    std::vector<double> gotOut(kFrames, 99.0);
+    plain->Samples(want.data(), 5, 60);
+    syncIn->SamplesWithSyncIn(gotIn.data(), flags.data(), 5, 60);
+    syncOut->SamplesWithSyncOut(gotOut.data(), flags.data(), 5, 60);
+    EXPECT_EQ(gotIn, want) << rate;
+    EXPECT_EQ(gotOut, want) << rate;
+    EXPECT_EQ(flags, before) << rate;
+    for (auto* m : {syncIn.get(), syncOut.get()}) {
+      EXPECT_EQ(m->Phase(), plain->Phase()) << rate;
+      EXPECT_EQ(m->counter, plain->counter) << rate;
+    }
+  }
+}
+
 }  // namespace orvello
